`unique_col` and `ordered_col` each accept only one column name. A table therefore cannot be de-duplicated on town and number together, or ordered by town and then by number within a town. A text such as `town|number` matches no column, so the step is silently skipped.

Let both settings name several columns joined by `|`, most significant first. With `isNumeric`, a key of several columns should still put its text columns in text order. If any part is unknown, the step is skipped as today. Settings that name one column keep their present results.

Steps 4 and 6 of `Filter()` both begin by turning one setting into one position. `unique_col` and `ordered_col` each go whole to `ColumnIndex`, and the step runs only when the result is zero or more. A text like `town|number` is looked up as a single name, gives -1, and the step does nothing. There is no warning, because an unknown column is treated like no column.

Running the block twice does not fill the gap for de-duplication. A run on `town` followed by a run on `number` drops a row whose town is new but whose number has already appeared, or the reverse. What is wanted is the first row of each combination. For ordering, two chained tables would work because the sort is stable, but the user would have to know to sort by the less significant column first.

I choose `|` as the separator because rows read from a table text are split at that same character. A column name from such a text can therefore hardly contain it. Headers can also be filled by code, so the whole setting is tried as a name first, and only a text that matches no column is split. A setting that names one existing column then resolves to the same position as before.

If one part is unknown or empty, the whole key resolves to no columns. Ignoring just the bad part would be dangerous for `unique_col`: with a misspelt second name, the rows would be reduced to one per town, which removes data the user meant to keep. Skipping the step matches what such a text gives today. It also means that `town|` is not quietly read as `town`.

For a single unique column the set holds `std::string_view` values into the row text and copies nothing. I want to keep that path, since the tables can be large. Several columns need a joined key, and that key must be owned by the set because it exists in no row. The step therefore gets a second branch with a `std::unordered_set<std::string>`, used only when more than one column is named.

Joining the values directly would be wrong, because "ab" with "c" and "a" with "bc" would both become "abc". A separator alone is not safe either, since rows built by code may hold any text in a field. I write each value's length and a colon before the value, which gives "2:ab1:c" and "1:a2:bc". A row too short for any of the columns stays, which extends the present rule that such a row has no value to repeat.

For ordering, the existing body already does a stable sort on one column and then replaces `words`. Running it once per column, from the last named to the first, gives the compound order: each later sort leaves equal values in the order the earlier sorts produced. The alternative is one comparator over several keys per row. It would have to combine the 64-bit numeric keys, the digit texts and the culture sort keys, which is far more code for the same result.

The loop brings one new hazard. Today a row without the ordering column cancels the ordering, logs "Error in ordering words" and leaves `words` alone. With several passes, the failure may come after an earlier pass has already moved the rows. I keep a reference to the list as it was before the first pass, put it back on failure and leave the loop. The order is then fully cancelled and the warning appears once. The cost is that the unsorted list of entries stays alive until `Filter()` returns, although the row text itself is shared.

`isNumeric` is a single flag for the block, and that needs care. A column that is not all digits is padded with zeros to the longest value, which suits "7a" and "12b" but effectively sorts town names by length: "Nice" would become "0Nice" and probably come before "Lille". When several columns are named, I therefore apply the numeric treatment only to a column whose non-empty values all start with an ASCII digit. A single column keeps the padding whatever it contains, so its present results do not move.

Take the rows Nice 2, Lille 10 and Lille 9, with `ordered_col` set to `town|number` and `isNumeric` on. At present the lookup gives -1 and the rows stay in that order. With the new behaviour, the pass on `number` gives Nice 2, Lille 9, Lille 10. The pass on `town` then compares plain text and gives Lille 9, Lille 10, Nice 2. For `unique_col`, the rows Lille 9, Lille 9 and Lille 10 all survive `town|number` today. Afterwards the first two share the key "5:Lille1:9", so only the first of them and Lille 10 remain.

The other parts of the chain need no change. `extract` is still filled between the two steps, so it sees the rows after compound de-duplication and before ordering. `reverse` still flips the final list as a whole, which means it turns every column of the key around together. A direction per column would be a separate request. `filtered_col` keeps taking one name, since `multi_filtered_col` already covers several.

Tests should pin down both examples above, and the pair "ab", "c" against "a", "bc" as two distinct rows. They should also check that `town|missing` and `town|` leave the rows as they were, and that a header added by code under the literal name `a|b` still wins over the two columns. The failure case deserves its own test: name a long column first and a short one second, include a row that lacks the long column, and expect the rows in their order from before the ordering step.

@@ -129,6 +129,46 @@
     return out;
 }
 
+// The positions of the columns a key setting names: one column, or several joined by "|", the most
+// significant first. Empty when the setting is empty or any part of it is not a column.
+std::vector<int> KeyColumns(const DataObject& table, const std::string& key) {
+    if (key.empty()) return {};
+    // The whole text is tried first, so a column whose own name holds "|" is still found.
+    if (int col = table.ColumnIndex(key); col >= 0) return {col};
+    std::vector<int> out;
+    for (size_t start = 0; start <= key.size();) {
+        size_t end = std::min(key.find('|', start), key.size());
+        int col = end == start ? -1 : table.ColumnIndex(key.substr(start, end - start));
+        // Leaving out only the unknown part would make the key coarser than the one asked for.
+        if (col < 0) return {};
+        out.push_back(col);
+        start = end + 1;
+    }
+    return out;
+}
+
+// Joins the row's values in these columns into one key. False when the row is too short for any of
+// them.
+bool JoinedKey(const RowStore& store, std::uint32_t id, const std::vector<int>& cols, std::string& key) {
+    key.clear();
+    std::string_view v;
+    for (int col : cols) {
+        if (!store.Field(id, static_cast<size_t>(col), v)) return false;
+        // The length in front keeps "ab", "c" apart from "a", "bc", whatever the values contain.
+        key += std::to_string(v.size());
+        key += ':';
+        key += v;
+    }
+    return true;
+}
+
+// Whether every value that is not empty starts with an ASCII digit.
+bool StartWithDigits(const std::vector<std::string_view>& values) {
+    for (std::string_view v : values)
+        if (!v.empty() && (v[0] < '0' || v[0] > '9')) return false;
+    return true;
+}
+
 // Whether every value is plain ASCII digits (the empty text included).
 bool AllDigits(const std::vector<std::string_view>& values) {
     for (std::string_view v : values)
@@ -260,8 +300,10 @@
     // `words` may free the list before, and the stores it held with it.
     std::string_view v;
 
-    // 4. The first row of each value of the unique column.
-    if (int col = unique_col.empty() ? -1 : ColumnIndex(unique_col); col >= 0) {
+    // 4. The first row of each value of the unique column, or of each combination of values when
+    // several columns are named.
+    const std::vector<int> uniqueCols = KeyColumns(*this, unique_col);
+    if (int col = uniqueCols.size() == 1 ? uniqueCols[0] : -1; col >= 0) {
         const auto& stores = words->stores();
         RowsRef kept = words->EmptyLike();
         // Holds views into the row text, not copies, so `words` must not be replaced until the
@@ -270,6 +312,17 @@
         for (const Rows::Entry& e : words->entries()) {
             // A row too short for the column has no value to repeat: it stays.
             if (!stores[e.store]->Field(e.id, static_cast<size_t>(col), v) || seen.insert(v).second)
+                kept->mutableEntries().push_back(e);
+        }
+        words = kept;
+    } else if (uniqueCols.size() > 1) {
+        RowsRef kept = words->EmptyLike();
+        // A joined key stands in no row, so this set owns its texts.
+        std::unordered_set<std::string> seen;
+        std::string key;
+        for (const Rows::Entry& e : words->entries()) {
+            // As with one column, a row too short for any of them stays.
+            if (!JoinedKey(words->storeOf(e), e.id, uniqueCols, key) || seen.insert(key).second)
                 kept->mutableEntries().push_back(e);
         }
         words = kept;
@@ -287,8 +340,12 @@
             items.emplace_back(stores[e.store]->Field(e.id, static_cast<size_t>(col), v) ? std::string(v) : std::string());
     }
 
-    // 6. Ordering, stable.
-    if (int col = ordered_col.empty() ? -1 : ColumnIndex(ordered_col); col >= 0) {
+    // 6. Ordering, stable. Several columns are sorted one after the other, the least significant
+    // first: each sort keeps the order of the sorts before it among its equal values.
+    std::vector<int> orderCols = KeyColumns(*this, ordered_col);
+    std::reverse(orderCols.begin(), orderCols.end());
+    const RowsRef unsorted = words;
+    for (int col : orderCols) {
         const auto& stores = words->stores();
         const auto& entries = words->entries();
         std::vector<std::string_view> values;
@@ -305,12 +362,18 @@
         }
         if (failed) {
             Debugger::LogWarning("Error in ordering words", node());
+            // Undoes the sorts by the less significant columns, if any were made.
+            words = unsorted;
+            break;
         } else {
             // Row positions are sorted instead of the rows, so each comparison can look up its key
             // by index and entries are moved once at the end.
             std::vector<std::uint32_t> order(entries.size());
             std::iota(order.begin(), order.end(), 0u);
-            if (isNumeric && AllDigits(values)) {
+            // Among several columns some may hold plain text, which zeros in front would sort by
+            // length; only a single column is padded whatever it holds.
+            const bool numeric = isNumeric && (orderCols.size() == 1 || StartWithDigits(values));
+            if (numeric && AllDigits(values)) {
                 // Padded with zeros to one length, digit texts sort by their value:
                 // as whole numbers when they fit 64 bits, else by length and digits.
                 bool small = true;
@@ -350,7 +413,7 @@
                 // strings until the sort keys are built.
                 std::vector<std::string> padded;
                 std::vector<std::string_view> texts = values;
-                if (isNumeric) {
+                if (numeric) {
                     size_t longest = 0;
                     for (std::string_view t : values) longest = std::max(longest, Utf8::Count(t));
                     padded.reserve(values.size());
